The benchmark measures both long lists from the top only. For the goods list that is the first page, a page half way down and a page in another order. For the stock window it is the opening page. An operator also goes straight to the end of a list and scrolls up from there, which reads pages backwards, and no figure shows what that costs. At 100,000 and 1,000,000 goods, please report the last page and the page before it for both lists in code order, each beside a bare SQLite floor, and show whether the last page really ends on the last goods.

The opening comment says what the program measures at 100,000 and 1,000,000 goods: the list statement paged by key on its first page, on a page half way down and on the first page sorted by barcode, then the footers, then the stock window opening on its first page. Each of those pages is read forwards from a starting point. Nothing in that description covers a page read from the other end.

The reading layer does have that other direction. `KeyedPages` offers `last(n)` for the last rows of a list and `before(row, n)` for the rows ahead of a given one, and the stock list's own class, `CurrentStockPages`, overrides both. Its header says that such pages are read in the order reversed term by term and then turned back. That is a different statement from the forward one, so a good forward figure says little about it.

The risk lies in the plan the engine chooses. A forward page in code order can start at one place in the code index and stop after 400 rows. The backward page should do the same from the other side, but if the engine fails to walk the index backwards, it has to read and sort the whole list to produce 400 rows. The stock list is the more delicate of the two, because it groups by goods and category row before it orders.

I therefore add one benchmark, `BM_EndOfList`, with the number of goods as its first argument and the list as its second: 0 for the goods list, 1 for the stock window's list. Each turn reads `last(PageRows)` and then `before` from the first row of that page. The two reads are timed apart as `last_ms` and `before_ms`, because one starts at an open end while the other starts after a bound key, and either could go wrong alone.

I considered driving the windows instead, through the model's `showEnd`. That would be closer to the keystroke, but the model also has to place the page within the list, which probably costs a count of the rows ahead of it. The figure would then mix a count over the whole list with the page read, and a slow page could hide behind the count. Reading the pages directly keeps both sides of the comparison to the same work.

For the goods list I build `KeyedPages` from `listStatement(QString(), false)`, which gives the code order whatever sort an earlier benchmark has left on the shared window. For the stock list I use `stock::CurrentStockPages` with a default `CurrentStockFilter`, which means all warehouses, no keyword, zero stock not hidden and order by goods code. That class is declared in `stock/StockQuery.h`, so I include the header by name and do not rely on the window's header to bring it in.

Both objects are constructed in every run, and a `const KeyedPages &` picks the one to measure. The calls are virtual, so the loop is the same for both lists. The unused object is created before any timing starts, so it does not enter the figures.

The goods floor half exists already. `floorLocate` counts the goods before a code and then reads the 400 goods up to that code in descending order by `idxgsngoods`. Its second statement is just the floor I need, so I move it into `floorPageUpTo` and let `floorLocate` call it after the count. The SQL text, the bound value and the returned number of rows stay the same, so the floor of finding the last goods still measures the same work.

The stock floor is new. `floorStockPageUpTo` reads the columns of the first-page floor, with the same joins and grouping, but takes goods with `g.g_sn <= ?` and orders by `g.g_sn desc, g.id desc, c.id desc`. Reversing every term matters, because the three order terms then match the three group terms in one direction, which lets the engine serve both from one backward walk. I expect a current SQLite to do so, but the query plan still has to be checked on the version in use.

Here are the values at 100,000 goods. `lastCode` is 10000001 + 100000 - 1, which is 10100000, and `codeBefore` is 400 lower, 10099600. The last page should hold codes 10099601 to 10100000, and the page before it 10099201 to 10099600, so `rows` and `floor_rows` should both be 800. Today the nearest figure at that end is the floor of `floorLocate("10100000")`, which counts the goods below that code before it reads its page, so the page's own cost is not separate.

At 1,000,000 goods the same arithmetic gives 11000000 and 10999600. All these codes have eight digits, so comparing them as text gives the same order as comparing them as numbers. The floors' second bound relies on the generated codes being consecutive and on each goods having one category row. The lists need neither assumption, since `before` starts from the row that `last` has actually returned.

A fast answer to the wrong question is worthless, so the benchmark also reports `at_end`. It is 1 when the last row of the last page carries `lastCode`, and 0 otherwise. This catches a page that comes back in reversed order, because its final row would then be 10099601, and it catches a page taken from the wrong end. A row count alone would be 400 in both of those cases.

Both sides are read once before the loop, so that their statements are prepared and their pages are cached, and the timed turns compare like with like. The floor runs while the benchmark's own timing is paused, so the reported time per iteration covers only the two pages of the list. The `ratio` divides the sum of both list reads by the sum of both floor reads, and the four separate times remain available when that ratio looks wrong.

The shop only grows, so the order of registration matters. I register the new benchmark at 100,000 goods directly before the footers of that size, and at 1,000,000 directly before the footers of that size, so each run finds the shop already at its number of goods. What to look for afterwards is that `at_end` is 1, that `rows` equals `floor_rows` for both lists, and that `last_ms` and `before_ms` stay about level between the two sizes. If they grow with the list, a backward read is scanning it.

@@ -5,7 +5,9 @@
 // read on the bare SQLite C API from the same file, and the memory the process holds with the
 // list open. Runs offscreen.
 // At 100,000 and 1,000,000 goods (each with a stock row): the window's list statement paged
-// by key (its first page, a page half way down, and the first page sorted by barcode), its
+// by key (its first page, a page half way down, and the first page sorted by barcode), the
+// end of that list and of the stock window's in code order (the last page, then the page
+// before it, as going to the end and scrolling up read them), the goods list's
 // footers (the count and the stock total by one aggregate), and the stock window
 // "当前库存查询" opening on its first page, each beside its floor reading the same by index,
 // and that window's count and totals of the whole list, which follow the page; the longest
@@ -21,6 +23,7 @@
 #include "masterdata/TF_Spxxgl.h"
 #include "platform/AppHome.h"
 #include "platform/Messages.h"
+#include "stock/StockQuery.h"
 #include "stock/TF_Kccx.h"
 
 #include "bench/BenchFloor.h"
@@ -170,23 +173,47 @@
     return readEveryRow(s);
 }
 
+// A page of the stock window read backwards by index: the 400 goods up to a code with their
+// stock rows summed, the columns of its first page.
+int floorStockPageUpTo(const QByteArray &code)
+{
+    static sqlite3_stmt *s = nullptr;
+    if (!s)
+        s = prepareFloor(bare, "select g.g_sn, g.g_name, c.gc_name, sum(k.kc_sl) kcsl, sum(k.kc_zsl), "
+                               "sum(k.kc_xssl), g.g_scjj, round(sum(k.kc_zsl * k.kc_cbj) / sum(k.kc_zsl), 2), "
+                               "g.g_sj, g.g_sj * sum(k.kc_sl), g.dw_name, g.gg_name, g.color_name, g.g_sccs, "
+                               "g.g_jy, g.g_bz, g.g_zdkc from jxc_goods g indexed by idxgsngoods "
+                               "left join jxc_goodsclass c on c.gc_sn = g.gc_sn join jxc_kcsp k on k.g_sn = g.g_sn "
+                               "where g.g_jy = 0 and g.g_sn <= ? group by g.g_sn, g.id, c.id "
+                               "order by g.g_sn desc, g.id desc, c.id desc limit 400");
+    bindText(s, 1, code);
+    return readEveryRow(s);
+}
+
+// A page of the goods list read backwards: the 400 goods up to a code, by the code index.
+int floorPageUpTo(const QByteArray &code)
+{
+    static sqlite3_stmt *s = nullptr;
+    if (!s)
+        s = prepareFloor(bare, "select a.*, b.gc_name from jxc_goods a indexed by idxgsngoods "
+                               "left join jxc_goodsclass b on b.gc_sn = a.gc_sn "
+                               "where a.g_jy = 0 and a.g_sn <> '00000000' and a.g_sn <= ? "
+                               "order by a.g_sn desc limit 400");
+    bindText(s, 1, code);
+    return readEveryRow(s);
+}
+
 // The floor of finding a goods far down the list: the goods before it counted by the code
 // index, then its page (the 400 goods up to it) read by the same index.
 int floorLocate(const QByteArray &code)
 {
-    static sqlite3_stmt *count = nullptr, *page = nullptr;
-    if (!count) {
+    static sqlite3_stmt *count = nullptr;
+    if (!count)
         count = prepareFloor(bare, "select count(*) from jxc_goods a indexed by idxgsngoods "
                                    "where a.g_jy = 0 and a.g_sn <> '00000000' and a.g_sn < ?");
-        page = prepareFloor(bare, "select a.*, b.gc_name from jxc_goods a indexed by idxgsngoods "
-                                  "left join jxc_goodsclass b on b.gc_sn = a.gc_sn "
-                                  "where a.g_jy = 0 and a.g_sn <> '00000000' and a.g_sn <= ? "
-                                  "order by a.g_sn desc limit 400");
-    }
     bindText(count, 1, code);
     readEveryRow(count);
-    bindText(page, 1, code);
-    return readEveryRow(page);
+    return floorPageUpTo(code);
 }
 
 // The list paged by key: 0 its first page, 1 the page after the middle goods, 2 the first page
@@ -239,6 +266,56 @@
     state.counters["rss_mb"] = residentMb();
 }
 
+// The end of a list in code order: its last page (last_ms), then the page before that one
+// (before_ms), beside the floor reading both by the code index backwards. at_end: whether the
+// last page ends on the last goods. Arg 1: 0 the goods list, 1 the stock window's list over
+// every warehouse.
+void BM_EndOfList(benchmark::State &state)
+{
+    growTo(state, int(state.range(0)));
+    const bool ofStock = state.range(1) == 1;
+    const KeyedPages goodsPages(MainDb(), listStatement(QString(), false));
+    const stock::CurrentStockPages stockPages(MainDb(), stock::CurrentStockFilter());
+    const KeyedPages &pages = ofStock ? stockPages : goodsPages;
+    const auto floorUpTo = ofStock ? floorStockPageUpTo : floorPageUpTo;
+    const QByteArray lastCode = QByteArray::number(10000001 + goodsMade - 1);
+    const QByteArray codeBefore = QByteArray::number(10000001 + goodsMade - 1 - PageRows);
+    // Both sides once before the timing: their statements prepared, the pages they read cached.
+    benchmark::DoNotOptimize(pages.before(pages.last(PageRows).first(), PageRows));
+    benchmark::DoNotOptimize(floorUpTo(lastCode) + floorUpTo(codeBefore));
+    double lastMs = 0, beforeMs = 0, floorLastMs = 0, floorBeforeMs = 0;
+    int rows = 0, floorRows = 0;
+    bool atEnd = false;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const RowPage last = pages.last(PageRows);
+        lastMs += double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        const RowPage before = pages.before(last.first(), PageRows);
+        beforeMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        rows = last.size() + before.size();
+        atEnd = last.last().text(QStringLiteral("g_sn")) == QString::fromLatin1(lastCode);
+        t.start();
+        floorRows = floorUpTo(lastCode);
+        floorLastMs += double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        floorRows += floorUpTo(codeBefore);
+        floorBeforeMs += double(t.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    const double floorMs = floorLastMs + floorBeforeMs;
+    state.counters["rows"] = rows;
+    state.counters["floor_rows"] = floorRows;
+    state.counters["at_end"] = atEnd ? 1 : 0;
+    state.counters["last_ms"] = lastMs / double(state.iterations());
+    state.counters["before_ms"] = beforeMs / double(state.iterations());
+    state.counters["floor_last_ms"] = floorLastMs / double(state.iterations());
+    state.counters["floor_before_ms"] = floorBeforeMs / double(state.iterations());
+    state.counters["ratio"] = floorMs > 0 ? (lastMs + beforeMs) / floorMs : 0;
+}
+
 // The window's footers over the whole list: its count and its stock total by one statement,
 // beside the floor computing both by the same statement on the C API.
 void BM_ListFooters(benchmark::State &state)
@@ -510,6 +587,7 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_EndOfList)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListFooters)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenStockWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StockTotals)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -520,6 +598,7 @@
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_EndOfList)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListFooters)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypedSearch)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
